The tests of the saved player record only switch music off and on. Nothing checks that a saved sound switch silences effects while music plays on, or that effects still sound with saved music off. Cover both, so that mixed-up or ignored settings get caught.

The present case saves the music switch through `record.musicControlsToggle(false)`, expects 0 voices after `sync()`, then saves it as on and expects 1 voice. The effect source never plays there. If a saved music switch silenced effects as well, those expectations would still hold. The saved sound switch is not exercised there either, although `soundControlsToggle` is the matching setter on `PlayerData` and also saves the whole record. A mixer that ignored the saved sound value could lose the player's choice unnoticed.

I extend the music case at the moment when saved music is off, because that is where independence shows: the effect plays, and the count must go from 0 to 1. I then stop the effect before music is saved as on, so the existing final expectation of 1 still means that the loop is back. The sound switch gets its own case, since it needs both sources playing from the beginning. Calling `set_switches` would be shorter, but it bypasses the saved record, which is the path these cases are about.

A voice count alone does not say which source is sounding. With both sources playing the count is 2, and after `soundControlsToggle(false)` it must be 1, but cutting the music by mistake would also give 1. So I stop the music next and expect 0. If the effect were the survivor, the count would stay at 1 and the check would fail. Today nothing in the music case notices such a mix-up on the sound side, because it never saves that switch as off.

After sound is saved as on, I call `sync()` before playing the effect again and then expect 1 voice. That pins down that a new effect is heard once the switch is back, without claiming anything about whether the interrupted effect resumes by itself. Both cases save through the same `PlayerData` setters that the settings panel uses, and they need no new includes or fixture members.

@@ -77,9 +77,32 @@
   record.musicControlsToggle(false);  // saves, as the settings panel does
   sync();
   EXPECT_EQ(mixer.voices(), 0);
+  effect->play();
+  sync();
+  EXPECT_EQ(mixer.voices(), 1) << "effects still sound";
+  effect->stop();
   record.musicControlsToggle(true);
   sync();
   EXPECT_EQ(mixer.voices(), 1);
 }
 
+TEST_F(SoundSwitches, TheSavedSoundSwitchCutsEffectsAndLeavesTheMusic) {
+  music->play();
+  effect->play();
+  sync();
+  EXPECT_EQ(mixer.voices(), 2);
+  game::PlayerData record;
+  record.soundControlsToggle(false);
+  sync();
+  EXPECT_EQ(mixer.voices(), 1) << "the effect is cut";
+  music->stop();
+  sync();
+  EXPECT_EQ(mixer.voices(), 0) << "what played on was the music";
+  record.soundControlsToggle(true);
+  sync();
+  effect->play();
+  sync();
+  EXPECT_EQ(mixer.voices(), 1) << "a new effect sounds again";
+}
+
 }  // namespace
